A TPM that does not implement P-256 ECDSA with SHA-256, or the P-256 storage key with AES-128 CFB that our keys sit under, is still handed out as usable today. The mismatch only shows once a key operation fails. Opening should find this out from the TPM itself. If the TPM rejects those parameters, the default device should count as no usable TPM, and a TPM named in CORVANTHEL_TPM_TCTI should be Unavailable at opening. Any other error answer to that question must not turn a TPM away, so that a passing fault never looks like a missing TPM.

At present `open_named_tpm` returns an `EsysTpm` as soon as the ESYS context is initialized. That proves the software stack can talk to the device, but it says nothing about which algorithms the TPM implements. Every key here needs two things from the TPM: a P-256 storage parent protected with AES-128 in CFB mode, and a P-256 signing key using ECDSA with SHA-256. A TPM that lacks either one can never make or load a key of ours, yet it is returned like any other.

This matters because `open_user_tpm` promises null when no TPM is usable by this user. The key store calls `create_key` and `check_key` on whatever it gets, so with such a TPM it meets an error there, probably `TpmError::Unavailable`, instead of learning at opening that there is nothing to use. A null result probably lets it take whatever path it has for machines without a TPM. The comment above `named` already states the rule for the default device: if it cannot be brought up, there is no usable TPM. A device that cannot hold our keys belongs under the same rule.

The TPM has a command for this question, TPM2_TestParms, which ESYS exposes as `Esys_TestParms`. It takes a key type with its parameters and reports whether the TPM supports them, without creating an object or needing an authorization. I prefer it to a trial `Esys_CreatePrimary` at opening. Creating a primary key makes a real key, which can be slow, and it can also fail for reasons unrelated to algorithms, such as an owner hierarchy that has a password. Reading capability lists would work too, but then I would have to match algorithms, curves and modes by hand.

The parameters come from `storage_template` and `key_template`, so the question asked is about the same parameters the keys are made with. If a template changes later, the check follows it. The storage template goes first, since no key can exist without its parent, and the signing template is only tried if the first one is not refused.

The delicate part is deciding which answers count as a refusal. If every error did, a TPM with a momentary problem would be reported as absent on the default device, and the caller might act as though its keys had never lived there. So I accept only a format-one response code from the TPM layer, which is how a TPM rejects a parameter it was given. Any other error leaves the TPM in place, and later operations report their own failures as they do now. That includes a TPM that does not know the command at all.

Two values show the difference. A TPM without P-256 can answer the first question with `TPM2_RC_CURVE` attributed to parameter 1, which is 0x1E6. Its layer bits are zero and the `TPM2_RC_FMT1` bit, 0x80, is set, so opening now gives no usable TPM for the default device, where today it gives an `EsysTpm`. A TPM in dictionary-attack lockout that answered 0x921 has the 0x80 bit clear, so it is still returned, exactly as today. A success code of zero passes in the same way.

The refusal path has to release what has been acquired by then. The ESYS context is finalized before the TCTI context it uses, and then `unusable()` decides between null and `Unavailable` according to `named`. For a TPM named in the setting, the visible change is that the error arrives at opening instead of at the first key operation. `Esys_TestParms` is bound with the other ESYS functions, so a library without that symbol counts as not loaded, like one missing any other function we need. I also widen the comment above `named` to cover a device that cannot make our keys.

A test should pin down that a simulator supporting both parameter sets still opens and still makes a key. Where a simulator can be run without P-256, opening it by name should give `Unavailable`. A stub that answers a warning such as 0x921 should still open. The cost of all this is two short commands per opening, which I accept for an answer at the right moment.

@@ -44,6 +44,7 @@
     decltype(&::Esys_Load) load = nullptr;
     decltype(&::Esys_Sign) sign = nullptr;
     decltype(&::Esys_FlushContext) flush = nullptr;
+    decltype(&::Esys_TestParms) test_parms = nullptr;
     decltype(&::Esys_Free) free = nullptr;
     decltype(&::Tss2_MU_TPM2B_PRIVATE_Marshal) marshal_private = nullptr;
     decltype(&::Tss2_MU_TPM2B_PRIVATE_Unmarshal) unmarshal_private = nullptr;
@@ -76,6 +77,7 @@
             !bind_symbol(esys, "Esys_Create", l.create) ||
             !bind_symbol(esys, "Esys_Load", l.load) || !bind_symbol(esys, "Esys_Sign", l.sign) ||
             !bind_symbol(esys, "Esys_FlushContext", l.flush) ||
+            !bind_symbol(esys, "Esys_TestParms", l.test_parms) ||
             !bind_symbol(esys, "Esys_Free", l.free) ||
             !bind_symbol(mu, "Tss2_MU_TPM2B_PRIVATE_Marshal", l.marshal_private) ||
             !bind_symbol(mu, "Tss2_MU_TPM2B_PRIVATE_Unmarshal", l.unmarshal_private) ||
@@ -133,6 +135,25 @@
     t.publicArea.unique.ecc.x.size = 32;
     t.publicArea.unique.ecc.y.size = 32;
     return t;
+}
+
+// Whether the TPM itself refuses the algorithms, curve or sizes of `area`. Only
+// a format-one code of the TPM's own layer says so, as it blames the parameter
+// asked about; any other error (a warning, a command it does not know, a failed
+// transfer) tells nothing about them and is no refusal.
+bool refuses_parameters(const TssLibrary& tss, ESYS_CONTEXT* esys, const TPMT_PUBLIC& area) {
+    TPMT_PUBLIC_PARMS parms{};
+    parms.type = area.type;
+    parms.parameters = area.parameters;
+    const TSS2_RC rc = tss.test_parms(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &parms);
+    return (rc & TSS2_RC_LAYER_MASK) == TSS2_TPM_RC_LAYER && (rc & TPM2_RC_FMT1) != 0;
+}
+
+// Whether the TPM can hold no key of ours: it refuses the storage parent's
+// parameters or the signing key's. Nothing is created to find out.
+bool refuses_our_keys(const TssLibrary& tss, ESYS_CONTEXT* esys) {
+    return refuses_parameters(tss, esys, storage_template().publicArea) ||
+           refuses_parameters(tss, esys, key_template().publicArea);
 }
 
 // The uncompressed point of a P-256 public area, or nothing.
@@ -443,7 +464,8 @@
     }
     const NamedTcti& conf = **named_conf;
     // Only a TPM the setting names is one that must answer; the default device
-    // that cannot be brought up means no usable TPM.
+    // that cannot be brought up, or that does not implement what our keys are
+    // made of, means no usable TPM.
     const bool named =
         std::getenv(tpm_setting_variable) != nullptr && *std::getenv(tpm_setting_variable) != '\0';
     const auto unusable = [named]() -> std::expected<std::shared_ptr<Tpm>, TpmError> {
@@ -466,6 +488,12 @@
     }
     ESYS_CONTEXT* esys = nullptr;
     if (tss->initialize(&esys, tcti, nullptr) != TSS2_RC_SUCCESS) {
+        tss->tcti_finalize(&tcti);
+        return unusable();
+    }
+    // Asked now, so that the caller learns it here and not from the first key.
+    if (refuses_our_keys(*tss, esys)) {
+        tss->finalize(&esys);
         tss->tcti_finalize(&tcti);
         return unusable();
     }
